A program started by `WebOpener::StartDetached` is not really detached. It stays in the game's session and process group, so pressing Ctrl-C in the terminal the game was launched from can also close the browser the player has just opened. It also inherits the signals the calling thread has blocked, and an ignored SIGPIPE if the game ignores it. A started program should run independently of the game's terminal, with no signals blocked and with the default SIGPIPE behaviour. Finding the program, reporting a failed start and waiting for started programs must keep working as they do now.

`StartDetached` calls `posix_spawnp` with file actions that point stdin at /dev/null, but it passes `nullptr` for the spawn attributes. With no attributes, the child takes its process group, its session and its signal mask from the caller. Redirecting stdin stops the child from reading the terminal's input, but it does not stop the terminal from sending signals to the child. The function therefore detaches less than its name says.

The clearest case is a game started from a shell. Suppose its process group is 4000 and it opens a store page through a child with pid 4010. Under the present call, pid 4010 is also in group 4000, and Ctrl-C sends SIGINT to every process in that foreground group. The launcher, and any browser process that stayed in the group, gets the same signal as the game. With a session of its own, pid 4010 leads session 4010 and group 4010, so a SIGINT sent to group 4000 does not reach it.

The signal state is the second half of the same problem. A handler installed by the game is reset by exec, but a blocked signal stays blocked and an ignored signal stays ignored. If the calling thread has SIGTERM blocked, the child starts with SIGTERM blocked and a polite request to quit stays pending. If the game ignores SIGPIPE, which is probable in a program that makes network requests, the launcher ignores it too. A shell script such as `xdg-open` usually expects a pipeline to end through the default action of that signal. With the new attributes the mask starts empty and SIGPIPE has its default action, whatever the game has set.

I use `posix_spawnattr_t` because `posix_spawnp` already has a parameter for it. Replacing the spawn with `fork`, `setsid` and `execvp` would mean writing code that runs between fork and exec, and I would have to carry an exec failure back to the parent myself. Today that failure arrives as the return value in `error`, and it still does. Prefixing argv with a `setsid` program would be worse: a missing browser launcher would then look like a successful start, because the prefix program itself would have started.

`POSIX_SPAWN_SETPGROUP` would be enough for Ctrl-C, but the child would then be a background group in the same session and would still have the controlling terminal. A terminal configured with `tostop` would stop it as soon as it printed something. `POSIX_SPAWN_SETSID` gives it a new session with no controlling terminal, which covers both cases. It cannot fail because the child already leads a group, since a freshly spawned child does not. The flag began as an extension in the C library, which is acceptable here because the file already targets desktops that have `xdg-open`.

I reset only SIGPIPE, not every signal. Somebody who runs the game under `nohup` has chosen to have SIGHUP ignored, and passing that choice on to the child is reasonable. The attributes are set up in a small helper next to the other private functions, and they are destroyed right after the spawn, together with the file actions. Both are therefore released whether or not the spawn succeeds.

A new session does not change who the parent is, so the pid is still our child and waiting for it by pid still works. One consequence does matter for `WaitForStarted`: Ctrl-C no longer ends the children, so it can no longer cut that blocking wait short by ending them. I know of only a test that calls it, but its comment should say so, because anyone adding a call at shutdown needs to know.

A test should start a short-lived program through `StartDetached`, have it record its session id, call `WaitForStarted`, and check that the recorded id differs from `getsid(0)` in the test. A second case should block SIGTERM and ignore SIGPIPE in the test, then check that the child sees neither setting, for example from its signal fields in /proc/self/status. The existing expectations for an unknown program name and for an empty argv should hold unchanged.

@@ -2,11 +2,13 @@
  * Checks an address and passes it, as the argument after the program name, to the launcher in
  * force. One shared state, guarded by its mutex, holds the replacement launcher and the process
  * ids of started children. Each start also collects the children that have ended, so they do not
- * pile up as zombies.
+ * pile up as zombies. A child runs in a session of its own and does not take over the game's signal
+ * mask or an ignored SIGPIPE, so neither the game's terminal nor its signal setup affects it.
  */
 #include "engine/platform/WebOpener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,30 @@
 OpenerState& opener() {
     static OpenerState instance;
     return instance;
+}
+
+// Sets up spawn attributes that make a program independent of the game's terminal and signal
+// setup. The caller destroys them after the spawn.
+void InitDetachedAttributes(posix_spawnattr_t& attributes) {
+    posix_spawnattr_init(&attributes);
+
+    // The child would otherwise start with the signals blocked that the calling thread blocks.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    // exec resets handlers but keeps ignored signals ignored. Shell scripts such as xdg-open count
+    // on SIGPIPE to end their pipelines. Other ignored signals are left alone: under nohup, SIGHUP
+    // is ignored on purpose.
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+
+    // A new session, not just a new process group: the child then has no controlling terminal, so
+    // Ctrl-C does not reach it and writing to the terminal cannot stop it.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                              POSIX_SPAWN_SETSIGDEF);
 }
 
 // Reaps the programs that have ended; with `wait`, all of them. The lock is held.
@@ -92,8 +118,11 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attributes;
+    InitDetachedAttributes(attributes);
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 
     std::lock_guard lock(opener().mutex);
@@ -110,7 +139,8 @@
 void WebOpener::WaitForStarted() {
     std::lock_guard lock(opener().mutex);
     // The lock is held for the whole wait, so a start on another thread blocks until the last
-    // child has ended.
+    // child has ended. The children have sessions of their own, so Ctrl-C in the game's terminal
+    // does not end them and does not shorten the wait that way.
     Reap(opener().started, true);
 }
 
